Querying the trigger grid with a large box costs more than the answer needs. When the box covers more cells than are filled, each record in the whole grid is read and tested, even in cells far from the box or wholly inside it. A finite box that lies entirely beyond the grid's million-metre reach is worse: it can loop over a huge number of cells for nothing, or turn a float into an integer that cannot hold it. Large queries should read only the records whose cell leaves the answer open, and boxes out of reach should return at once. Results and their order must stay as they are.

Query has two ways of finding records. It computes the cell range that the widened box covers and multiplies the three per-axis counts into span. If span exceeds cells_.size(), it walks every filled cell; otherwise it looks up each cell of the range. Both ways end in the same inner loop, which runs touches on every record of the cell. That lambda dereferences the record to read gridLo and gridHi, so every test reads the record's own memory, which is probably scattered.

The walk is where this hurts. It ignores the key, although the key says exactly where the cell lies. Suppose 1000 cells are filled and the box is 0..20 on each axis. Widened by half a cell it runs from -0.5 to 20.5, which is cells -1 to 20, so 22 per axis and a span of 10648. That exceeds 1000, so all 1000 cells are walked and every record in them is read, including those in a cell at 30 that cannot possibly touch a box ending at 20.

The second weakness is the clamp. from is limited only from below and to only from above, so a box entirely past kReach is not handled by either. Take lo at (0, 0, 2000000) and hi at (1000, 1000, 2000001). On z, from stays at 1999999.5 while to becomes 1000000, so the z count is -999998. With 1002 cells on both x and y, span is negative and never exceeds the number of filled cells. The lookup branch therefore runs its x and y loops 1002 times 1002, just over a million rounds, each with an empty z loop.

A larger finite value is worse. With lo.z at 1e30, Finite accepts it, the lower clamp leaves it alone, and CellIndex converts it to std::int64_t, which cannot represent it. That conversion is undefined behaviour, so nothing can be said about the loop bounds that follow. The comment claiming that the clamp keeps indices within what Pack can hold is true only for boxes that come near the grid at all.

For the second problem I prefer rejecting the box over clamping both ends on both sides. A two-sided clamp would make the indices safe, but it would collapse a distant box onto the outermost layer of cells and then search that layer for nothing. Bounds that fit never pass kReach on any axis, so a box with lo above kReach or hi below -kReach on some axis cannot touch any of them. PastReach says just that, and Query returns before computing any index. Once it has passed, the existing one-sided clamps are sufficient, and for ordered corners each per-axis count is at least one. The comments beside the clamp and the span should say so.

For the first problem, I classify a cell from its position alone. A record's centre lies in its cell, and the centre also lies within the record's bounds. If the query box contains the whole cell, it contains every centre in it, and so touches every record there. Such a cell can be appended without reading a single record. This holds without any tolerance, because the cell edges are whole numbers of metres small enough to be exact in a float, and the rounded midpoint of two floats still lies between them.

The opposite test needs more care. In theory a record sticks out of its cell by at most half a cell, but both the width check in Fits and the midpoint are computed in float, so the true overhang can exceed half a cell by a rounding error. If I skipped cells at exactly half a cell, the walk could lose a record that it finds today at an exact edge. I therefore skip only cells that are more than a full kCell away from the box. The price is that a few border cells are tested record by record although they turn out to hold no hit.

With the box 0..20 again, a cell whose corner is at 30 on x is skipped, since 30 minus 1 is above 20. A cell at 5 on every axis spans 5..6 and is taken whole. A cell at 20 spans 20..21, which the box does not contain, so its records still go through touches. A record there with bounds 20.0..20.5 is found because edges count, exactly as it is now.

To classify cells in the walk I need the position back from the key, so CornerOf undoes what Pack does. Pack spells its shifts as 42 and 21, and repeating those literals in a second function would invite the two to drift apart. I name the field width once as kAxisBits, derive the mask from it, and let both functions use it. The numbers stay the same, so the keys do too.

Both branches should share one path for handling a cell, so collect takes the corner and the cell's list and does the right thing for each of the three outcomes. The lookup branch benefits as well, because cells in the middle of its range are often covered completely. The order of results does not move: the walk still follows the map's order, the lookups still go x, then y, then z, and a cell taken whole is appended in its list order. The choice between the branches is untouched as well.

The physics world also queries with the bounds of a sphere, centre minus and plus the radius. Nothing changes for that caller: it gets the same candidates, and whatever narrower test it probably applies afterwards still has the same work to do. The comment at the top of the file says that Query tests the stored bounds, which becomes incomplete, so it should mention that whole cells are accepted or passed over by their position. The rule about removing and adding a moved record still holds, since both the cell and the bounds date from Add.

Tests should compare Query with a brute-force check over the same records, for boxes that force the walk and boxes that force the lookups, with negative coordinates and with edges that meet exactly. A record just inside the box's border and one just outside it should both be covered. Boxes at 2000000 and at 1e30 on one axis, with the other axes wide, should return nothing and do so promptly, while a box from -1e30 to 1e30 should still return every record once.

@@ -1,8 +1,10 @@
 /*
  * Bins small trigger bounds in a hash map, keyed by the cell of their centre. Add writes the
  * bounds, cell key and slot into the record itself, so Remove reaches the entry without a search.
- * Query tests those stored bounds, so a record whose bounds change must be removed and added again
- * to be found in its new place.
+ * Query passes over cells far from its box and takes cells inside it whole, judging both by the
+ * cell's place alone; only in the cells left does it test the stored bounds. Cell and bounds both
+ * date from Add, so a record whose bounds change must be removed and added again to be found in
+ * its new place.
  */
 #include "platform/physics/TriggerGrid.hpp"
 
@@ -15,12 +17,50 @@
 namespace {
 // Cells are packed 21 bits an axis; bounds beyond this many metres stay in Bullet.
 constexpr float kReach = 1.0e6f;
+constexpr int kAxisBits = 21;
+constexpr std::uint64_t kAxisMask = (std::uint64_t{1} << kAxisBits) - 1;
 // Shifts cell indices from -2^20..2^20-1 to 0..2^21-1, so negative cells pack without sign bits
 // spilling into the next field. With 1 m cells, kReach stays inside 2^20 = 1048576.
 constexpr std::int64_t kBias = std::int64_t{1} << 20;
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `lo`..`hi` lies where no bounds that fit can be, on at least one axis.
+bool PastReach(glm::vec3 lo, glm::vec3 hi) {
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > kReach || hi[i] < -kReach) return true;
+    return false;
+}
+
+// Lowest corner of the cell packed into `key`, m: the inverse of Pack. Cell indices within kReach
+// are exact in a float.
+glm::vec3 CornerOf(std::uint64_t key) {
+    const auto edge = [](std::uint64_t field) {
+        const std::int64_t index = static_cast<std::int64_t>(field & kAxisMask) - kBias;
+        return static_cast<float>(index) * TriggerGrid::kCell;
+    };
+    return {edge(key >> (2 * kAxisBits)), edge(key >> kAxisBits), edge(key)};
+}
+
+// What a cell's place alone tells about its records: none touches the box, all do, or each has
+// to be tested.
+enum class CellOverlap { Outside, Inside, Partial };
+
+CellOverlap Classify(glm::vec3 corner, glm::vec3 lo, glm::vec3 hi) {
+    constexpr float kCell = TriggerGrid::kCell;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float low = corner[i];
+        const float high = low + kCell;
+        // A record sticks out of its cell by half a cell and a rounding error; a whole cell is
+        // surely enough.
+        if (low - kCell > hi[i] || high + kCell < lo[i]) return CellOverlap::Outside;
+        // A box that holds the cell holds the centre of each record in it, so it touches them all.
+        inside = inside && lo[i] <= low && high <= hi[i];
+    }
+    return inside ? CellOverlap::Inside : CellOverlap::Partial;
 }
 }  // namespace
 
@@ -40,7 +80,7 @@
 
 std::uint64_t TriggerGrid::Pack(std::int64_t x, std::int64_t y, std::int64_t z) {
     const auto field = [](std::int64_t i) { return static_cast<std::uint64_t>(i + kBias); };
-    return field(x) << 42 | field(y) << 21 | field(z);
+    return field(x) << (2 * kAxisBits) | field(y) << kAxisBits | field(z);
 }
 
 std::uint64_t TriggerGrid::KeyOf(glm::vec3 p) {
@@ -74,39 +114,50 @@
 }
 
 void TriggerGrid::Query(glm::vec3 lo, glm::vec3 hi, std::vector<ColliderRecord*>& out) const {
-    if (cells_.empty() || !Finite(lo) || !Finite(hi)) return;
+    if (cells_.empty() || !Finite(lo) || !Finite(hi) || PastReach(lo, hi)) return;
     // A record's centre lies in its cell and it is at most a cell wide.
     const glm::vec3 reach(kCell * 0.5f);
-    // The clamp keeps indices within what Pack can hold. It loses no record, since bounds that fit
-    // have their centre within kReach.
+    // With boxes past kReach gone, one clamp a side keeps indices within what Pack can hold. It
+    // loses no record, since bounds that fit have their centre within kReach.
     const glm::vec3 from = glm::max(lo - reach, glm::vec3(-kReach));
     const glm::vec3 to = glm::min(hi + reach, glm::vec3(kReach));
     const std::int64_t x0 = CellIndex(from.x), x1 = CellIndex(to.x);
     const std::int64_t y0 = CellIndex(from.y), y1 = CellIndex(to.y);
     const std::int64_t z0 = CellIndex(from.z), z1 = CellIndex(to.z);
-    // A box wider than the filled cells are many walks the cells instead.
+    // A box wider than the filled cells are many walks the cells instead. While `lo` <= `hi`, each
+    // factor is at least 1: the box is within reach, so the clamps cannot cross.
     const double span = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) *
                         static_cast<double>(z1 - z0 + 1);
     const auto touches = [&](const ColliderRecord* r) {
         return r->gridLo.x <= hi.x && r->gridHi.x >= lo.x && r->gridLo.y <= hi.y &&
                r->gridHi.y >= lo.y && r->gridLo.z <= hi.z && r->gridHi.z >= lo.z;
     };
+    // Reads the records themselves only where the cell's place leaves the answer open.
+    const auto collect = [&](glm::vec3 corner, const Cell& cell) {
+        switch (Classify(corner, lo, hi)) {
+            case CellOverlap::Outside:
+                return;
+            case CellOverlap::Inside:
+                out.insert(out.end(), cell.begin(), cell.end());
+                return;
+            case CellOverlap::Partial:
+                for (ColliderRecord* r : cell)
+                    if (touches(r)) out.push_back(r);
+                return;
+        }
+    };
     // A query of 0.2..0.8 on each axis widens to -0.3..1.3, cells -1..1, so 27 lookups; with ten
     // filled cells, walking those is cheaper. Either way a record sits in one cell only and is
     // appended once.
     if (span > static_cast<double>(cells_.size())) {
-        for (const auto& [key, cell] : cells_)
-            for (ColliderRecord* r : cell)
-                if (touches(r)) out.push_back(r);
+        for (const auto& [key, cell] : cells_) collect(CornerOf(key), cell);
         return;
     }
     for (std::int64_t x = x0; x <= x1; ++x)
         for (std::int64_t y = y0; y <= y1; ++y)
             for (std::int64_t z = z0; z <= z1; ++z) {
                 const auto it = cells_.find(Pack(x, y, z));
-                if (it == cells_.end()) continue;
-                for (ColliderRecord* r : it->second)
-                    if (touches(r)) out.push_back(r);
+                if (it != cells_.end()) collect(CornerOf(it->first), it->second);
             }
 }
 
